GetTextRewardString splits its one reward sentence into an opening and an ending, and every reward kind has to glue both around its own words. Keep the sentence's wording and order in a single place, so rewording it is safe, with the returned texts unchanged.

GetTextRewardString builds two fragments, head and tail, before it looks at questRewardType. Each of the three cases then returns head, its own words and tail. The fragments already remove the repeated keys, but the shape of the sentence is still repeated three times. Nobody can read the whole sentence in one spot, and a case that leaves out tail would still compile and would silently drop the experience part. The fragments are also built for a kind that matches no case, where the function returns an empty string and throws them away.

I want a small local lambda, sentence, that takes the words for what is granted and returns the complete text. Each case then supplies only the part that differs. The other obvious shape is to assign those words to a variable in the switch and join everything after it. That needs a separate way out for an unknown kind, and a default label for it would usually silence the compiler's warning about an unhandled enumerator. With the lambda, the cases keep returning directly and the final empty return stays where it is. A local lambda also needs no new declaration in the class.

Take a Coins reward with rewardAmount 50 and xpRewardAmount 20, and no translations, so that Localize gives back each key. The present code returns "Quests.General.Rewards: Quests.General.YouWillGet 50 Quests.General.Coins Quests.General.And 20 Quests.GeneralXP". The new code passes "50 Quests.General.Coins" to sentence and gets the same string, spaces included. For an Item reward of 2 whose name resolves to Bread, the varying part is "2 'Bread'" both before and after, and the fallback to the item code is not affected.

The lookups do run in a different order: the words for the reward are now localized before the shared ones, and an unknown kind looks up nothing. Localize logs a missing key once, so only the order or presence of such log entries can differ, never the returned text. A test should pin the full string for Coins, Item and Upgrade, an Item whose code has no definition, and the empty result for a value outside the enumeration.

@@ -68,16 +68,16 @@
 }
 
 std::string QuestTrackerUI::GetTextRewardString(const QuestRewards& questReward) {
-    // The opening words and the XP ending are shared by the three kinds of reward; only the middle
-    // part differs.
-    const std::string head =
-        Localize("Quests.General.Rewards") + ": " + Localize("Quests.General.YouWillGet") + " ";
-    const std::string tail = " " + Localize("Quests.General.And") + " " +
-                             std::to_string(questReward.xpRewardAmount) + " " + Localize("Quests.GeneralXP");
+    // The three kinds of reward share one sentence; only the words for what is granted differ.
+    auto sentence = [&questReward](const std::string& granted) {
+        return Localize("Quests.General.Rewards") + ": " + Localize("Quests.General.YouWillGet") + " " +
+               granted + " " + Localize("Quests.General.And") + " " +
+               std::to_string(questReward.xpRewardAmount) + " " + Localize("Quests.GeneralXP");
+    };
     switch (questReward.questRewardType) {
         case QuestRewardType::Coins:
-            return head + std::to_string(questReward.rewardAmount) + " " + Localize("Quests.General.Coins") +
-                   tail;
+            return sentence(std::to_string(questReward.rewardAmount) + " " +
+                            Localize("Quests.General.Coins"));
         case QuestRewardType::Item: {
             const InventoryManager* inventory = InventoryManager::instance.Get();
             const ItemDef* item =
@@ -86,10 +86,10 @@
             // something to show.
             const std::string name =
                 item ? Localize(item->localNameKey) : std::to_string(questReward.itemCodeReward);
-            return head + std::to_string(questReward.rewardAmount) + " '" + name + "'" + tail;
+            return sentence(std::to_string(questReward.rewardAmount) + " '" + name + "'");
         }
         case QuestRewardType::Upgrade:
-            return head + Localize("Quests.GeneralUnlockUpgrade") + tail;
+            return sentence(Localize("Quests.GeneralUnlockUpgrade"));
     }
     return "";
 }
